The tests for HashingFileWriter read back only files that are empty when the writer gets them. A cut download that goes on later hands the writer a file that already holds bytes, and for that case no content or digest is checked. The test that drops writers without Drain does run several of them over one file, but it never looks at what they left there. Please cover files that already hold bytes: those bytes must stay in front, the digest must cover only the bytes added, and dropped writers must leave their bytes in order.

The table test opens body.bin with mode "wb" for each row and constructs the writer at once. The file is therefore empty and the handle is at position 0 whenever a HashingFileWriter starts. The final comparison is between the whole file and the bytes that were added, which is right for that situation but says nothing about any other. A Row has no means of stating that the file holds something beforehand.

HashingFileWriter takes an open std::FILE* and leaves it open, so starting behind existing content is part of its natural use. Its header promises that Digest covers every byte added, which is a different thing from every byte in the file. While the file starts out empty, the two readings give the same digest, so the present rows cannot tell them apart. Likewise, a writer that moved its handle back to the start before its first write would pass every present row.

The test without Drain comes closest to the missing case, because three writers share one handle and the later ones may find bytes from the earlier ones. It only checks that Add returns true, though. It then closes cut.bin without looking at the result of std::fclose or at the content. If a later writer overwrote the bytes of an earlier one, or a dropped writer left its blocks out of order, the test would still pass.

I extend the existing table instead of copying its loop into a separate test, because the piece sizes and block boundaries matter just as much when the file already holds bytes. Row gets a last member, held, with a default of 0. The seven existing rows then stay as they are and keep their meaning, and only the new rows spell out a fifth value. The loop writes the held bytes through the same handle before it constructs the writer, so mode "wb" stays in use for all rows.

After that write I call std::fflush. How the writer passes its blocks to the operating system is its own business, and a test should not depend on bytes that still sit in the stream's buffer when another thread takes over the handle. After the flush, the held bytes are in the file itself and the handle is positioned behind them. For a row with held at 0, std::fwrite writes 0 items and returns 0, so the check on its result holds there as well.

The row with a total of 0 and 7 held bytes shows the difference most clearly. Today a total of 0 can only mean an empty file, which is compared with an empty string. With the new member, the file must still hold its 7 bytes after Drain, while Digest must equal the SHA-256 of empty text. A digest taken over the file's content would give another value and fail the row.

A larger example is the row with a total of kBlockSize + 1, which is 1048577 bytes, and 3 * 1024 + 5 held bytes, which is 3077. The file must end up with 1051654 bytes, the held ones first, and the expected digest is computed from the 1048577 added bytes alone. PatternBytes seeds its generator with the size, so I give held and total different values in every new row. With equal sizes the two strings would be identical, and a mix-up between them could go unnoticed.

The table uses one handle from start to finish, but a download that goes on later probably opens its file again. I therefore add a separate test that appends two parts of one body, each through its own handle opened with "ab" and its own writer. The body is 3 * kBlockSize + 17 bytes long and is cut at kBlockSize + 5, so the parts are 1048581 and 2097164 bytes. Neither is a multiple of kBlockSize, so both writers have to deal with a partly filled last block. Each digest must be that of its own part, and the file must equal the whole body at the end.

For the dropped writers I cannot expect a fixed length. The destructor stops the writing thread and drops what still waits, so the number of bytes that reach the file depends on timing. What must hold is the order: whatever a writer did write has to be the first bytes of its Add, placed behind what the earlier writers left. That allows a strict check without any assumption about speed.

To make that check, I close the writer's scope inside the loop, flush the handle and take the growth of the file from std::filesystem::file_size. That many leading bytes of the added data go onto an expected string, which is compared with the file once at the end. A writer that wrote no bytes gives a growth of 0 and passes. If the file became shorter instead, the unsigned subtraction would wrap to a huge value, and the ASSERT_LE against bytes.size() would catch it.

Reading the file back after each of the three writers would also work, but it would read the earlier bytes again every time. The file can reach three times kMaxQueuedBytes, which is 48 MiB, so asking for its size and reading it once is cheaper. This needs the filesystem header, which I include directly. I also assert that std::fclose returns 0, because the content is now read afterwards and a failed close would make that comparison misleading.

The existing expectations on Add, Drain and Digest all stay. The comparison in the table becomes held + bytes, which is the same as before for the rows that hold no bytes. The comment at the top of the file should describe the new promise too: the earlier bytes stay in front and out of the digest. It should also say that a dropped writer leaves the first bytes of what it was given.

@@ -1,8 +1,10 @@
 /*
  * Checks HashingFileWriter end to end against real files in a temp folder. Bytes handed to Add in
  * pieces must land in the FILE in order, Drain must report success, and Digest must equal the
- * SHA-256 of all bytes when hashing is on. Other cases show a failed write reaching Add and Drain
- * as false with the errno logged, and a writer destroyed with bytes still queued.
+ * SHA-256 of all bytes added when hashing is on. Bytes the FILE held before the writer got it, as
+ * when a cut download goes on, must stay in front of the added ones and out of the digest. Other
+ * cases show a failed write reaching Add and Drain as false with the errno logged, and a writer
+ * destroyed with bytes still queued, which leaves the first bytes of what it was given.
  */
 #include "common/downloaders/hashing_file_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
     std::size_t piece;  // bytes per Add (the last one shorter)
     bool hash;
     const char* why;
+    std::size_t held = 0;  // bytes in the file before the writer gets it
   };
   const std::vector<Row> rows = {
       {0, 1, true, "nothing added"},
@@ -50,6 +54,10 @@
       {kMaxQueuedBytes + 3 * kBlockSize + 5, 3 * kBlockSize + 11, true,
        "pieces larger than a block, more than may wait at once"},
       {kBlockSize + 1, 16 * 1024, false, "written without a digest"},
+      {0, 1, true, "nothing added to a file that holds bytes", 7},
+      {kBlockSize + 1, 16 * 1024, true, "network-sized pieces behind held bytes", 3 * 1024 + 5},
+      {kBlockSize, kBlockSize, true, "one block behind more than a block", kBlockSize + 9},
+      {kBlockSize + 1, 16 * 1024, false, "behind held bytes without a digest", 11},
   };
   test::TempFolder folder;
   for (const auto& row : rows) {
@@ -58,6 +66,11 @@
     const auto path = folder.Path() / "body.bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    // The held bytes go in through the same handle, so the writer starts behind them. The flush
+    // puts them in the file itself before the writer takes over.
+    const std::string held = PatternBytes(row.held);
+    ASSERT_EQ(std::fwrite(held.data(), 1, held.size(), file), held.size());
+    ASSERT_EQ(std::fflush(file), 0);
     {
       HashingFileWriter writer(file, row.hash);
       // Each piece is row.piece bytes except the last, which min trims to what remains, so a total
@@ -71,8 +84,31 @@
     // The file is closed only after the writer's scope ends, so the writer is done with it before
     // its contents are read back.
     ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_TRUE(test::ReadText(path) == bytes);
+    EXPECT_TRUE(test::ReadText(path) == held + bytes);
   }
+}
+
+TEST(HashingFileWriter, ASecondWriterAppendsTheRestOfACutBody) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "resumed.bin";
+  const std::string body = PatternBytes(3 * kBlockSize + 17);
+  // Neither part is a whole number of blocks, so both writers end with a partly filled one.
+  const std::size_t cut = kBlockSize + 5;
+  const std::vector<std::string> parts = {body.substr(0, cut), body.substr(cut)};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.size());
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    {
+      HashingFileWriter writer(file, true);
+      EXPECT_TRUE(writer.Add(part.data(), part.size()));
+      EXPECT_TRUE(writer.Drain());
+      // The digest is that of the part, not of the file so far.
+      EXPECT_EQ(writer.Digest(), sha256_validator::StringSha256(part, ""));
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+  }
+  EXPECT_TRUE(test::ReadText(path) == body);
 }
 
 TEST(HashingFileWriter, AFailedWriteStopsTheBytesAndIsLogged) {
@@ -101,15 +137,25 @@
   // A download given up half-way: the writer is dropped with blocks still queued.
   test::TempFolder folder;
   const std::string bytes = PatternBytes(kMaxQueuedBytes);
-  std::FILE* file = std::fopen((folder.Path() / "cut.bin").c_str(), "wb");
+  const auto path = folder.Path() / "cut.bin";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   // Three writers in turn share one open file. Each is destroyed after a single Add of
-  // kMaxQueuedBytes, without Drain.
+  // kMaxQueuedBytes, without Drain. How many bytes it wrote by then depends on timing, but they
+  // must be the first ones of its Add, behind what the writers before it left.
+  std::string expected;
   for (int i = 0; i < 3; ++i) {
-    HashingFileWriter writer(file, true);
-    EXPECT_TRUE(writer.Add(bytes.data(), bytes.size()));
+    {
+      HashingFileWriter writer(file, true);
+      EXPECT_TRUE(writer.Add(bytes.data(), bytes.size()));
+    }
+    ASSERT_EQ(std::fflush(file), 0);
+    const std::size_t written = std::filesystem::file_size(path) - expected.size();
+    ASSERT_LE(written, bytes.size());
+    expected.append(bytes, 0, written);
   }
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(test::ReadText(path) == expected);
 }
 
 }  // namespace
